Drawing a sequence in the step sequencer's graph is guesswork. Nothing tells the user which step is under the mouse or what value it holds, and exact levels such as zero or a half are hard to hit by hand. While the mouse is over the graph of an enabled modulator, please show the step's number and its value in percent. Holding Shift while drawing should keep values to quarter levels, with those levels marked as lines. The step being drawn should also stay highlighted when a drag leaves the graph sideways. Drawing without Shift must give the same values as today.

The graph already gives some feedback under the mouse. When isMouseOverOrDragging (true) holds, paint() calls paintStepBars(), which draws one translucent bar per step and makes the bar under the mouse brighter. That shows which step the mouse is on, but it gives no number and no value. The user has to count bars to find step 11, and has to judge by eye whether a bar stands at 45 or 50 percent.

Drawing has the matching problem. drawAtMouse() passes the raw mouse position to drawAt(), which maps the height of the graph linearly to the range from -1 to 1. In a graph 100 px high, one pixel is therefore worth 0.02. With the mouse at y 30 the value is 0.4, and only y 25 gives 0.5. Setting several steps to the same level means hitting the same pixel row each time.

There is also a smaller gap in the highlight. drawAt() limits the position, so a drag outside the graph goes on drawing at the nearest edge. paintStepBars(), however, passes the unlimited mouse x to stepBarAlpha(). In a graph 160 px wide with 16 steps, a drag at x 170 writes to the last step while no bar is lit. A readout that follows the lit bar would disappear at the same moment, so the highlight has to follow the limited position first.

For snapping I choose Shift and apply it in drawAtMouse(), not in drawAt(). drawAt() is public and takes an explicit position, and the program's tests call it directly. If it read the keyboard state, the result for a given point would depend on something outside its argument. With the snap in drawAtMouse(), drawAt() keeps its mapping, and both the press and the drag get the new behaviour because both go through drawAtMouse().

The snap works on the pixel position. The range from 1 down to -1 is divided into 8 gaps of a quarter each, so one gap is an eighth of the graph's height. In the graph 100 px high, a gap is 12.5 px. The mouse at y 30 is 2.4 gaps down, which rounds to 2 and becomes y 25, and drawAt() turns that into 0.5 where it gives 0.4 without Shift. The mouse at y 90 is 7.2 gaps down, which becomes y 87.5 and the value -0.75, against -0.8 without Shift.

Going through pixels does not lose precision here. The height is a whole number, so an eighth of it and small multiples of that are exact in a float, and dividing by the height again gives an exact eighth. Zero therefore comes out as zero and not as a tiny remainder. A mouse above or below the graph rounds to a level outside the range, and the limits in drawAt() bring that back to 1 or -1. The only input I have to keep out is a graph without height, because the gap would then be a zero divisor.

The level lines have to lie where the curve shows those values, and that is not where the mouse mapping puts them. The curve is fitted inside margins of 4 px at the sides and 8 px at the top and bottom, while the mouse uses the full height. In the graph 100 px high, the value 0.5 is drawn with the mouse at y 25 but shown on the curve at y 29. I put the lines in the curve's coordinates, since the user compares them with the curve. Changing either mapping would alter what existing gestures or the existing picture mean, and this feature does not need that.

This makes the lines a third user of the two margins. Today paint() and paintPlayDot() each contain the numbers, and a comment warns that a change in one must be repeated in the other. I would rather not extend that warning to a third place, so the margins become shared constants, and one function, curvePoint(), turns a position and a value into a point on the curve. The dot keeps its place: in a 208 x 116 graph, position 0.5 is still centred at x 104, and the values 1 and -1 are still at y 8 and 108.

The readout has to name the bar that is actually lit. Working out the step separately, by scaling the mouse x to the number of steps and truncating, could disagree with stepBarAlpha() by rounding exactly at a bar's edge. So the test for whether an x lies in a step moves into one function, used both for the alpha and for the choice of the step to name. stepBarAlpha() keeps its signature and results: with 16 steps over 160 px and the mouse at 45, step 4 still gets 0.3 and the others 0.15.

The limit on the mouse x in paintStepBars() uses the same last position as drawAt(), just short of 1, multiplied by the width. In the 160 px graph, x 170 becomes about 159.98, which lies in the last bar, so step 15 is lit and the readout says step 16. An x inside the graph passes through unchanged at any realistic width. I limit the pixel value and do not convert it to a position and back, because that conversion could move an x that lies exactly on a bar's edge into the bar before it.

The value shown is the one that the lit bar's height is drawn from, so text and bar always agree. I show it as a whole percentage with a plus sign for positive values. Rounding to an integer first also avoids a text such as minus zero for a value just below zero. A step at 0.5 reads "+50 %", and one at -0.75 reads "-75 %". Steps are counted from 1 in the text, although the loop counts from 0.

Placing the text takes some care, because it must not cover the place where the user is drawing, nor lie under the clear button in the top right corner. It goes into the upper corner on the other side from the mouse, and the right-hand position leaves room for the button. In a graph 642 px wide with the mouse at x 100, the text lies from 504 to 614, and the button starts at 622. For that the button's size and inset become constants that resized() uses too, with the button staying where it is. A graph narrower than 176 px or lower than 40 px shows no readout, since the text would not be legible there.

For the text I use an opaque plate in the panel colour, and StyleSheet::readableOn() chooses the letter colour, so the readout does not depend on the curve or the bars behind it. The readout is painted after the loop over the bars, so no bar covers it. The readout and the lines come after the early return for a disabled or empty modulator, as the bars already do. All of this needs only file-local functions, so the class declaration stays as it is. The graph probably fades towards its edges through its component effect, so the 12 px inset on the left still has to be checked on screen.

The existing checks of drawAt(), dotColour() and stepBarAlpha() should hold unchanged, and they pin the part that must not move. Further tests could set the Shift modifier, press at a known mouse position and expect an exact quarter, including exactly zero at mid-height. Another could drag past the right edge and look for the lit last bar. Both need a simulated mouse, so they probably belong in a test that can place the pointer, and the case without Shift should be checked beside them.

@@ -2,7 +2,9 @@
  * Shows a step sequence and lets the user draw it with the mouse. The graph samples the
  * modulator's values again on each paint and keeps no copy of the steps. Drawing goes the other
  * way: drawAt() turns a pixel position into a sequence position and a value from -1 to 1, and puts
- * the modulator in its drawing state, which mouseUp() ends.
+ * the modulator in its drawing state, which mouseUp() ends. While Shift is held, the mouse draws
+ * quarter levels only, and the graph marks them with lines while the mouse is over it. A readout
+ * names the step under the mouse and its value.
  */
 #include "SeqModUI.h"
 
@@ -10,6 +12,75 @@
 #include "modulation/SeqMod.h"
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// The curve's margins inside the graph, which the play dot and the level lines share.
+constexpr float curveMarginX = 4.0f, curveMarginY = 8.0f;
+// The right edge is the last step: a position of 1 would wrap round to the first one.
+constexpr float lastPosition = 1.0f - 1.0e-4f;
+// The gaps between the levels that Shift snaps to, from 1 down to -1: each is a quarter.
+constexpr int levelGaps = 8;
+constexpr int clearButtonSize = 16, clearButtonInset = 4;
+
+bool isSnapping()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** Where the curve shows a value. In a 208 x 116 graph, position 0.5 is at x 104, and the values
+    1 and -1 are at y 8 and 108. */
+juce::Point<float> curvePoint (float position, float value, float w, float h) noexcept
+{
+    return { (w - 2.0f * curveMarginX) * position + curveMarginX,
+             (0.5f - value * 0.5f) * (h - 2.0f * curveMarginY) + curveMarginY };
+}
+
+/** Whether x lies in step t of n. The right edge belongs to the next step, so one step at most
+    holds it: with 16 steps over 160 px, 25 is in step 2, which covers 20 up to 30. */
+bool isInStep (int t, int n, float w, float x) noexcept
+{
+    const float left = (float) t / (float) n * w, width = w / (float) n;
+    return x >= left && x < left + width;
+}
+
+/** Marks the levels that Shift snaps to, the zero line more strongly. */
+void paintLevelLines (juce::Graphics& g, juce::Component& graph)
+{
+    const float w = (float) graph.getWidth(), h = (float) graph.getHeight();
+    const auto colour = graph.findColour (StyleSheet::textColourId);
+    for (int k = 0; k <= levelGaps; ++k)
+    {
+        const auto start = curvePoint (0.0f, 1.0f - 2.0f * (float) k / (float) levelGaps, w, h);
+        g.setColour (colour.withAlpha (2 * k == levelGaps ? 0.5f : 0.2f));
+        g.fillRect (juce::Rectangle<float> (start.x, start.y - 0.5f, w - 2.0f * curveMarginX, 1.0f));
+    }
+}
+
+/** Names a step and its value in the upper corner away from the mouse; the right one leaves room
+    for the clear button. Graphs too small for the text show none. */
+void paintReadout (juce::Graphics& g, juce::Component& graph, int step, float value, float mouseX)
+{
+    constexpr int leftInset = 12, rightInset = clearButtonSize + clearButtonInset + 8;
+    const int w = graph.getWidth();
+    const int width = juce::jmin (110, w / 2 - rightInset);
+    if (width < 60 || graph.getHeight() < 40)
+        return;
+
+    const int x = mouseX < (float) w * 0.5f ? w - rightInset - width : leftInset;
+    const juce::Rectangle<int> area (x, 6, width, 16);
+    const auto plate = graph.findColour (StyleSheet::panelColourId).withAlpha (1.0f);
+    g.setColour (plate);
+    g.fillRoundedRectangle (area.toFloat(), 3.0f);
+
+    const int percent = juce::roundToInt (value * 100.0f);
+    const juce::String sign (percent > 0 ? "+" : "");
+    g.setColour (StyleSheet::readableOn (plate, graph.findColour (StyleSheet::textColourId)));
+    g.setFont (kernedFont (11.0f));
+    g.drawFittedText ("Step " + juce::String (step + 1) + ": " + sign + juce::String (percent) + " %",
+                      area.reduced (4, 0), juce::Justification::centred, 1);
+}
+} // namespace
 
 SeqModUI::SeqModUI (SeqMod* m) : AutoModUI (m), seq (m), graph (m)
 {
@@ -32,7 +103,8 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     graph.setBounds (4, 0, juce::jmax (0, getWidth() - 8), (int) (h * 0.6f));
     // The clear button sits in the graph's top right corner, over the sequence.
-    clearButton.setBounds (graph.getRight() - 20, graph.getY() + 4, 16, 16);
+    clearButton.setBounds (graph.getRight() - clearButtonSize - clearButtonInset, graph.getY() + clearButtonInset,
+                           clearButtonSize, clearButtonSize);
     // The constructor adds the graph after the button, so the graph would otherwise lie on top and
     // take its clicks.
     clearButton.toFront (false);
@@ -71,7 +143,14 @@
 
 void SeqModUI::ModGraph::drawAtMouse()
 {
-    drawAt (getMouseXYRelative().toFloat());
+    auto p = getMouseXYRelative().toFloat();
+    if (isSnapping() && getHeight() > 0)
+    {
+        // In a graph 100 px high a gap is 12.5 px: the mouse at 30 draws at 25, the value 0.5.
+        const float gap = (float) getHeight() / (float) levelGaps;
+        p.y = (float) juce::roundToInt (p.y / gap) * gap;
+    }
+    drawAt (p);
 }
 
 void SeqModUI::ModGraph::drawAt (juce::Point<float> p)
@@ -79,8 +158,6 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     if (mod == nullptr || w <= 0.0f || h <= 0.0f)
         return;
-    // The right edge is the last step: a position of 1 would wrap round to the first one.
-    constexpr float lastPosition = 1.0f - 1.0e-4f;
     mod->setDrawing (true);
     // In a 200 x 100 graph, (50, 25) sets position 0.25 to 0.75 * 2 - 1 = 0.5. The limits let a
     // drag outside the graph go on drawing at the nearest edge.
@@ -104,10 +181,7 @@
 
 float SeqModUI::ModGraph::stepBarAlpha (int t, int n, float w, float mouseX) noexcept
 {
-    const float left = (float) t / (float) n * w, width = w / (float) n;
-    // The right edge belongs to the next step, so one bar at most is lit: with 16 steps over 160
-    // px, a mouse at 25 lights step 2, which covers 20 up to 30.
-    return mouseX >= left && mouseX < left + width ? 0.3f : 0.15f;
+    return isInStep (t, n, w, mouseX) ? 0.3f : 0.15f;
 }
 
 void SeqModUI::ModGraph::paint (juce::Graphics& g)
@@ -130,16 +204,20 @@
     // Empty sub-paths at +-1 keep the fitted range at the full value span.
     path.startNewSubPath (0.0f, 1.0f);
     path.startNewSubPath (0.0f, -1.0f);
-    // paintPlayDot() repeats these 4 and 8 px margins, so a change here has to be made there too
-    // or the dot leaves the curve.
-    path.applyTransform (path.getTransformToScaleToFit (4.0f, 8.0f, w - 8.0f, h - 16.0f, false));
+    // curvePoint() uses the same margins, which keeps the dot and the level lines on the curve.
+    path.applyTransform (path.getTransformToScaleToFit (curveMarginX, curveMarginY, w - 2.0f * curveMarginX,
+                                                        h - 2.0f * curveMarginY, false));
     drawCurveWithFill (g, *this, path, h);
 
     if (! mod->isEnabled() || mod->getType() == AutoMod::emptyType)
         return;
     paintPlayDot (g);
     if (isMouseOverOrDragging (true))
+    {
+        if (isSnapping())
+            paintLevelLines (g, *this);
         paintStepBars (g);
+    }
     paintPositionGlow (g, *this);
 }
 
@@ -149,9 +227,8 @@
     const float p = mod->getCurrentPosition();
     const float v = mod->getValueAt (p);
     const auto colour = dotColour (mod->recordArmed.load(), mod->isDrawing());
-    // The final 2 px centre the 4 px dot. In a 208 x 116 graph, position 0.5 is at x 104, and the
-    // values 1 and -1 are at y 8 and 108.
-    const juce::Rectangle<float> dot ((w - 8.0f) * p + 4.0f - 2.0f, (0.5f - v * 0.5f) * (h - 16.0f) + 8.0f - 2.0f, 4.0f, 4.0f);
+    const auto centre = curvePoint (p, v, w, h);
+    const juce::Rectangle<float> dot (centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f);
     g.setColour (colour);
     g.fillEllipse (dot);
     g.setColour (colour.withAlpha (1.0f));
@@ -163,7 +240,10 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     // At least 1, since n divides below; without a steps parameter 16 is used.
     const int n = juce::jlimit (1, 64, mod->stepsParam != nullptr ? (int) mod->stepsParam->getPlainValue() : 16);
-    const float mouseX = (float) getMouseXYRelative().x;
+    // A drag outside the graph draws at the nearest edge, so the bar there is the one to light.
+    const float mouseX = juce::jlimit (0.0f, lastPosition * w, (float) getMouseXYRelative().x);
+    int litStep = -1;
+    float litValue = 0.0f;
     for (int t = 0; t < n; ++t)
     {
         const float v = mod->getValueAt ((float) t / (float) n);
@@ -171,5 +251,13 @@
         const float top = (0.5f - v * 0.5f) * h;
         g.setColour (juce::Colours::white.withAlpha (stepBarAlpha (t, n, w, mouseX)));
         g.fillRect (juce::Rectangle<float> ((float) t / (float) n * w, top, w / (float) n, h - top));
-    }
-}
+        if (isInStep (t, n, w, mouseX))
+        {
+            litStep = t;
+            litValue = v;
+        }
+    }
+    // After the loop, so that no bar covers the text.
+    if (litStep >= 0)
+        paintReadout (g, *this, litStep, litValue, mouseX);
+}
